Simplify how the coins types are registered. Every type registration spells out the same "Core." prefix by hand, and each derived component states its base in a separate chained call. A slip in the prefix compiles without complaint and registers the type under a name that content does not use.

The shared prefix should be stated once for all the types registered here, and a component's base should appear together with the component itself. The full registered names, fields, methods, bases and registration order must stay exactly as they are, because content refers to them.

The registrations here are a long list of near-identical openings. Twelve components go through registry.AddComponent and one struct, unlockScreenLevelsData, goes through registry.AddStruct. All thirteen pass a string literal that starts with "Core.". Five of the components, namely CoinUI, UiCoinEndLevelCounter, BonusScaleButton, NoThanksButton and UnlockScreenUiObject, then chain Inherits with their base before anything else. The information that differs from type to type is small: the C++ type, the rest of the name, and perhaps a base.

The repeated prefix is more than noise. The name is an ordinary std::string, so nothing checks its spelling at compile time. The registry throws std::logic_error for a name or type registered twice, but a misspelled prefix is simply a new, unused name. Such a mistake would probably show up only when content asks for the type, which is far from the line that caused it. With thirteen hand-written copies, each new type is another chance to make that mistake.

I therefore want one small function, ContentName, that puts "Core." in front of a short name, and one function template, AddCoinsComponent, that registers a component under the resulting name and optionally sets its base. The struct registration keeps calling AddStruct directly, with ContentName supplying the string. There is only one struct, so a second wrapper for it would add more code than it saves.

The obvious further step would be to derive the string from the C++ type as well, for instance with a stringizing macro, since today each short name matches its type. I reject that because the comment at the top of the file says that the strings are separate from the C++ identifiers. If the string came from the identifier, renaming a class would silently change the name that content uses. So the short name stays an explicit literal, and only the shared part moves. For the same reason the prefix is a literal and is not tied to the namespace Core.

The base becomes a second template parameter of AddCoinsComponent, with void as its default. With void the function only registers the component. With a real type it also calls Inherits on the builder. The choice is made with if constexpr, because Inherits requires that B is a base of T, and void would not satisfy that constraint. The discarded branch is not instantiated when Base is void, so CoinManager or LevelReward compile without naming a base. A wrong base still fails to compile, because the constraint on Inherits applies as before.

The returned value needs some care. AddComponent returns a RecordBuilder by value, and that builder only holds a reference to the RecordInfo it describes. AddCoinsComponent can keep it in a local variable, call Inherits on it and return it by value. The Field and Method calls chained afterwards reach the same record, and no reference to the local builder escapes. Since builder has a type that depends on T, the call has to be written as builder.template Inherits<Base>().

CoinUI is a good example. At present the code passes "Core.CoinUI" to AddComponent, then calls Inherits<CounterUI>, then adds abbreviate and counter. In the new form, AddCoinsComponent<CoinUI, CounterUI> receives "CoinUI", ContentName returns "Core.CoinUI", Inherits<CounterUI> runs inside the function, and the same two fields follow. The record ends up with the same name, the same base and the same fields in the same order. CoinManager has no base, so it still gets the name "Core.CoinManager" and its base stays unset.

The struct is the case that would be easy to miss. It is registered today as "Core.unlockScreenLevelsData", with a lower-case first letter, and ContentName("unlockScreenLevelsData") gives exactly that string. Its field named "UnlockScreenUiObject" is a field name, not a type name, so it must not receive the prefix. The same holds for all field and method strings, including odd spellings such as "indector". They stay as they are, because content may refer to them.

There is one real cost: a search for the complete string "Core.CoinUI" no longer finds the registration. I accept this, because a search for "CoinUI" still does, but the comment at the top should say that type names are written without their prefix. That comment also speaks of three helpers that take one group each, which becomes misleading once other helper functions exist. I reword it to say that three functions register one group each. The statement that a base type is registered before the types that inherit it remains true.

The new code uses std::string, std::string_view and std::is_void_v, so I include the matching standard headers directly instead of relying on registry.h to bring them in. Nothing changes for the outside: game/registration.cpp calls Core::RegisterCoinsTypes(registry), and that function keeps its signature. LevelButton still has to be registered before this subsystem, as coins_types.h already requires.

A test should pin down the names and the bases rather than the helper functions. After LevelButton and the coins types are registered, FindRecord should return a record for each of the thirteen full names, such as "Core.NoThanksButton" and "Core.unlockScreenLevelsData", and none for a bare "CoinUI". FindField on the CoinUI record should find targetValue, which is registered for CounterUI, since that shows the base is still set. Finding percent and targetValue through UnlockScreenUiObject would cover the same path for the unlock types.

@@ -2,10 +2,15 @@
  * Puts the coin, end-screen and unlock types into the content registry, tying a string name to
  * each type, field and method that content may refer to. The strings are separate from the C++
  * identifiers: a member can be renamed freely, but changing its string breaks content that uses
- * the old one. Three helpers take one group each, and a base type is registered before the types
- * that inherit it.
+ * the old one. Type names are written below without the "Core." that all of them start with.
+ * Three functions register one group each, and a base type is registered before the types that
+ * inherit it.
  */
 #include "game/coins/coins_types.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/content/registry.h"
 #include "engine/render/particles.h"
@@ -25,31 +30,46 @@
 
 namespace {
 
+using engine::content::RecordBuilder;
 using engine::content::Registry;
+
+// The full name by which content refers to a type of this subsystem. The prefix belongs to the
+// content names: it stays as it is even if the C++ namespace is renamed.
+std::string ContentName(std::string_view shortName) {
+    return std::string("Core.").append(shortName);
+}
+
+// Registers a component under its full content name. Given a Base, the component also takes the
+// fields and methods registered for that type. The short name is spelled out by the caller, not
+// derived from T, so that renaming the class leaves content alone.
+template <class T, class Base = void>
+RecordBuilder<T> AddCoinsComponent(Registry& registry, std::string_view shortName) {
+    RecordBuilder<T> builder = registry.AddComponent<T>(ContentName(shortName));
+    if constexpr (!std::is_void_v<Base>) builder.template Inherits<Base>();
+    return builder;
+}
 
 // Order matters along the chain CounterUI, CoinUI, UiCoinEndLevelCounter, since each link names
 // the one before it as its base.
 void RegisterCounters(Registry& registry) {
-    registry.AddComponent<CoinManager>("Core.CoinManager");
+    AddCoinsComponent<CoinManager>(registry, "CoinManager");
     // currentValueInFloat is left out because CounterUI::Start derives it from currentValue, so a
     // value set in content would be overwritten.
-    registry.AddComponent<CounterUI>("Core.CounterUI")
+    AddCoinsComponent<CounterUI>(registry, "CounterUI")
         .Field("numberOfValuePerSecond", &CounterUI::numberOfValuePerSecond)
         .Field("targetValue", &CounterUI::targetValue)
         .Field("currentValue", &CounterUI::currentValue);
-    registry.AddComponent<CoinUI>("Core.CoinUI")
-        .Inherits<CounterUI>()
+    AddCoinsComponent<CoinUI, CounterUI>(registry, "CoinUI")
         .Field("abbreviate", &CoinUI::abbreviate)
         .Field("counter", &CoinUI::counter);
-    registry.AddComponent<UiCoinEndLevelCounter>("Core.UiCoinEndLevelCounter")
-        .Inherits<CoinUI>()
+    AddCoinsComponent<UiCoinEndLevelCounter, CoinUI>(registry, "UiCoinEndLevelCounter")
         .Field("numberOfCollectedCoins", &UiCoinEndLevelCounter::numberOfCollectedCoins);
-    registry.AddComponent<CoinCollectUi>("Core.CoinCollectUi")
+    AddCoinsComponent<CoinCollectUi>(registry, "CoinCollectUi")
         .Field("coinTemplate", &CoinCollectUi::coinTemplate)
         .Field("CoinCounter", &CoinCollectUi::CoinCounter);
     // Only the two tuning values are exposed; the collected count and the win flags are running
     // state that starts fresh with the component.
-    registry.AddComponent<LevelReward>("Core.LevelReward")
+    AddCoinsComponent<LevelReward>(registry, "LevelReward")
         .Field("baseReward", &LevelReward::baseReward)
         .Field("announceDelay", &LevelReward::announceDelay);
 }
@@ -57,8 +77,7 @@
 void RegisterEndScreen(Registry& registry) {
     // LevelButton is not registered in this subsystem, so it has to be in the registry before this
     // call.
-    registry.AddComponent<BonusScaleButton>("Core.BonusScaleButton")
-        .Inherits<LevelButton>()
+    AddCoinsComponent<BonusScaleButton, LevelButton>(registry, "BonusScaleButton")
         .Field("indector", &BonusScaleButton::indector)
         .Field("multiplyLabel", &BonusScaleButton::multiplyLabel)
         .Field("red", &BonusScaleButton::red)
@@ -67,26 +86,25 @@
         .Field("green", &BonusScaleButton::green)
         .Field("speed", &BonusScaleButton::speed)
         .Method("OnClick", &BonusScaleButton::OnClick);
-    registry.AddComponent<NoThanksButton>("Core.NoThanksButton").Inherits<LevelButton>();
-    registry.AddComponent<UiEndLevelControl>("Core.UiEndLevelControl")
+    AddCoinsComponent<NoThanksButton, LevelButton>(registry, "NoThanksButton");
+    AddCoinsComponent<UiEndLevelControl>(registry, "UiEndLevelControl")
         .Field("noThanksButton", &UiEndLevelControl::noThanksButton);
-    registry.AddComponent<WinConfettiPlayer>("Core.WinConfettiPlayer")
+    AddCoinsComponent<WinConfettiPlayer>(registry, "WinConfettiPlayer")
         .Field("particles", &WinConfettiPlayer::particles)
         .Method("Play", &WinConfettiPlayer::Play);
 }
 
 void RegisterUnlockScreen(Registry& registry) {
-    registry.AddComponent<UnlockScreenUiObject>("Core.UnlockScreenUiObject")
-        .Inherits<CounterUI>()
+    AddCoinsComponent<UnlockScreenUiObject, CounterUI>(registry, "UnlockScreenUiObject")
         .Field("percent", &UnlockScreenUiObject::percent)
         .Field("fullImage", &UnlockScreenUiObject::fullImage);
     // A plain struct, not a component: UnlockScreenUiControl holds a list of these in
     // indexLevelData. Its first field shares its name with the component type it refers to.
-    registry.AddStruct<unlockScreenLevelsData>("Core.unlockScreenLevelsData")
+    registry.AddStruct<unlockScreenLevelsData>(ContentName("unlockScreenLevelsData"))
         .Field("UnlockScreenUiObject", &unlockScreenLevelsData::UnlockScreenUiObject)
         .Field("from", &unlockScreenLevelsData::from)
         .Field("howManyLevels", &unlockScreenLevelsData::howManyLevels);
-    registry.AddComponent<UnlockScreenUiControl>("Core.UnlockScreenUiControl")
+    AddCoinsComponent<UnlockScreenUiControl>(registry, "UnlockScreenUiControl")
         .Field("indexLevelData", &UnlockScreenUiControl::indexLevelData)
         .Field("activateEffectObject", &UnlockScreenUiControl::activateEffectObject);
 }
